When a recorded word is not heard, WordPlayback leaves no trace of why. play and playConverted return the same bare false for an empty recording, an unusable stream rate, a conversion that yields nothing and a lack of free slots. A word that is accepted, then replaced or stopped before the audio thread has acknowledged it, disappears silently too. Please have each of these cases reported on standard error, with the figures needed to tell a bad recording from a stream that is not running. Return values and playback must stay as they are, and the audio callback must not write any output.

A word can go unheard in several ways, and the present code separates none of them for whoever is diagnosing the silence. In play, one condition covers both count == 0 and streamRate <= 0, and it returns false. The result of Resampler::convertRecording goes straight into playConverted, which returns false if the vector is empty and false again if std::find_if finds no free slot. SoundOutput only tests the boolean that play gives back, so the reason is lost at the point where it is known.

There is a quieter case in publish. When requested_ is not negative, the old slot becomes SlotUse::Retiring and the new request takes over, whether or not the audio thread ever picked up the old one. The call that queued the old word has already returned true. On a stream that has stopped running, the first four words are therefore accepted although nobody hears them, and the caller only gets a false on the fifth. A report at the moment of replacement shows the trouble from the second word onwards.

I write to standard error with std::fprintf and std::fputs. They are in the standard library, and every format stays a literal that the compiler can check. I know of no logging facility that this class already uses, and a new one would have to be declared elsewhere. I also prefer this to a richer return type, because the callers rely on a bool, and a changed signature would be a much larger step than a diagnostic needs.

The thread matters more than the wording. play, playConverted and stop belong to the user-interface thread, and publish is reached from playConverted and stop, so writing there is safe. mixInto and isActive belong to the audio thread, which must never lock or wait, and a write to a stream can do both. They stay untouched, and the comment at the top of the file states that rule, so that nobody later extends the reports into the callback.

In play I split the combined condition, so that an empty recording and a bad rate each get their own message, the latter with the rate. Both still return false before any conversion. The conversion result goes into a local vector. If it is empty, play reports the sample count and both rates, because playConverted no longer knows them. It then still calls playConverted, so reclaim() runs exactly as it does today. The cost is two messages for that one failure, one about the conversion and one about the refusal, which I accept in exchange for leaving the control flow alone.

For the lack of slots, the useful question is whether the stream is running. I report the number of retiring slots, the current generation_ and the generation in acknowledged_. Take a new object whose stream never runs a block, and call playConverted five times with a non-empty word. Today the first four calls return true and the fifth returns false, with no other sign. With the reports, the fifth call still returns false, but it says that none of the 4 slots is free, that 3 are retiring, and that generation 4 is current while 0 is acknowledged. An acknowledged figure that stays put points at the stream rather than at the recording.

The second call in the same example already produces a report from publish: request 1 was replaced before the audio thread acknowledged it, and the last acknowledged request is 0. If stop() withdraws the word instead, the text says stopped. On a healthy stream, the same message can appear when two changes fall within one block, so a single such line is no alarm, whereas a series with the same acknowledged number is.

Two races affect what the reports may claim. The audio thread acknowledges at the end of a block, so an unacknowledged word may be in the middle of its first block, and I therefore write that it was not acknowledged rather than that it was not heard. A short word may also have its end stored just before the acknowledgement, so I skip the report when endSeen_ is set. In the refusal message, a block may finish between reclaim() and my read of acknowledged_. The two generations can then be equal, which means that the stream is alive and has just caught up, and a comment says so.

I considered limiting repeated messages, but that needs state in the class or a file-level variable shared by all instances. A refusal or a replacement probably follows from a user action, so one line for each is tolerable. The successful path with an acknowledged predecessor writes nothing, which keeps the output worth reading.

A test could capture standard error around five playConverted calls without any mixInto, and check that the results are four times true and then false, with three replacement reports and one refusal. A second case could call mixInto between two words and expect no report. It is also worth pinning that play with a count of 0 and play with a rate of 0 give different messages while both return false.

@@ -4,31 +4,63 @@
  * free slot and publishes it. mixInto reads the request once per block, mixes, and acknowledges
  * it. reclaim and endFrame read those acknowledgements to free slots and learn where the word
  * ended, and isPlaying adds the stream latency.
+ *
+ * A refused word, and a word withdrawn before the audio thread acknowledged it, are reported on
+ * standard error by the user-interface thread. mixInto and isActive must never report anything,
+ * because writing to a stream may lock or wait.
  */
 #include "sound/WordPlayback.h"
 
 #include "sound/Resampler.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace tessimo {
 
 bool WordPlayback::play(const std::int16_t* samples, std::size_t count, double streamRate) {
-    if (count == 0 || streamRate <= 0)
+    if (count == 0) {
+        std::fputs("WordPlayback: word refused: the recording is empty\n", stderr);
         return false;
+    }
+    if (streamRate <= 0) {
+        std::fprintf(stderr, "WordPlayback: word refused: the stream rate is %g Hz\n", streamRate);
+        return false;
+    }
     // Conversion happens here, on the user-interface thread, so the callback only copies.
-    return playConverted(Resampler::convertRecording(samples, count, WordRate, streamRate));
+    std::vector<float> converted =
+        Resampler::convertRecording(samples, count, WordRate, streamRate);
+    // playConverted refuses an empty word, but only this function knows what was converted.
+    if (converted.empty())
+        std::fprintf(stderr,
+                     "WordPlayback: converting %zu samples from %g Hz to %g Hz gave no samples\n",
+                     count, WordRate, streamRate);
+    return playConverted(std::move(converted));
 }
 
 bool WordPlayback::playConverted(std::vector<float> samples) {
     reclaim();
-    if (samples.empty())
+    if (samples.empty()) {
+        std::fputs("WordPlayback: word refused: there are no samples to play\n", stderr);
         return false;
+    }
     auto free = std::find_if(slots_.begin(), slots_.end(),
                              [](const Slot& s) { return s.use == SlotUse::Free; });
-    if (free == slots_.end())
+    if (free == slots_.end()) {
+        // An acknowledged generation that stays behind means that the stream is not running. The
+        // two are equal only when a block finished after reclaim() looked.
+        const auto retiring =
+            std::count_if(slots_.begin(), slots_.end(),
+                          [](const Slot& s) { return s.use == SlotUse::Retiring; });
+        std::fprintf(stderr,
+                     "WordPlayback: word refused: none of the %d slots is free (%d retiring, "
+                     "generation %" PRIu32 ", acknowledged %" PRIu32 ")\n",
+                     SlotCount, static_cast<int>(retiring), generation_,
+                     acknowledged_.load(std::memory_order_acquire));
         return false;
+    }
     free->samples = std::move(samples);
     publish(static_cast<int>(free - slots_.begin()));
     hasWord_ = true;
@@ -43,8 +75,17 @@
 }
 
 void WordPlayback::publish(int slot) {
-    if (requested_ >= 0)
+    if (requested_ >= 0) {
+        // The end is stored before the block is acknowledged, so a word whose end was seen has
+        // sounded even when its generation is not acknowledged yet.
+        const std::uint32_t acknowledged = acknowledged_.load(std::memory_order_acquire);
+        if (!endSeen_ && acknowledged != generation_)
+            std::fprintf(stderr,
+                         "WordPlayback: request %" PRIu32 " %s before the audio thread "
+                         "acknowledged it (last acknowledged %" PRIu32 ")\n",
+                         generation_, slot >= 0 ? "replaced" : "stopped", acknowledged);
         slots_[static_cast<std::size_t>(requested_)].use = SlotUse::Retiring;
+    }
     requested_ = slot;
     if (slot >= 0)
         slots_[static_cast<std::size_t>(slot)].use = SlotUse::Requested;
